When a trip sheet takes its driver from the vehicle's assignments, the result depends on the order in which the assignments are listed. If several open assignments have begun by the start date, the last listed wins, even when another began later. An open assignment that names no driver can also wipe out a driver already found. The sheet should get the driver of the open assignment that began most recently, and assignments without a driver should be ignored. An open assignment with no begin date should rank behind dated ones. The handling of ended assignments should otherwise stay as it is.

The driver offered for a sheet comes from `driverOnStartDate`, which walks the rows of the `CarDrivers` record set. Its comment promises that an open assignment that has begun wins, "the latest such", and that otherwise the first one still running then is taken. The loop keeps the second promise for ended assignments, but it keeps the first only by accident. Each begun row with an empty `DateTo` assigns its `UserID` to `driverId` unconditionally, so the winner is the last open row in the set and not the one with the latest `DateFrom`.

That is correct only while the rows arrive sorted by begin date. Nothing in the loop sorts them or compares one `DateFrom` with another; the date is compared with the start date and then forgotten. The provider of `CarDrivers` probably returns them in some sensible order, but that would have to be checked, and the choice of a driver should not rest on it.

The same unconditional assignment has a second effect. `Catalogue::LongOrZero` turns an empty `UserID` into 0, and an open row with an empty `UserID` writes that 0 over whatever was found before. Because 0 also means "nothing found yet", the function then reports no driver although a valid assignment stood earlier in the set. It can even let a later ended row step in where an open assignment should have won.

Take a start date of 10 May 2024 and two open rows: first user 31 from 1 April 2024, then user 12 from 1 January 2023. Today both rows pass the `DateFrom` check, `driverId` becomes 31 and then 12, and the function returns 12. With the begin dates compared, 31 is kept, because 1 January 2023 is earlier than 1 April 2024. With the two rows swapped the answer is 31 in both versions, which is how the fault stays hidden when the rows happen to be sorted.

For the second effect, take the same start date, an open row for user 31 from 1 April 2024, and after it an open row from 1 May 2024 with an empty `UserID`. Today the result goes from 31 to 0. In the new version the second row is passed over because it names nobody, and the function returns 31. I treat any number that is not above 0 as no driver, which agrees with `vx::oid::make`, where such a number gives only the bare type id.

One variable cannot carry this rule. I need the open candidate together with its begin date, and the ended candidate separately, so that an open one always goes before an ended one. I put that state in a small class local to the file, `DriverOfDay`, which is given the day and weighs one assignment at a time. The loop then only reads the three fields of a row, and the rule can be read in one place. The class needs no declaration in the card's header, and the signature of `driverOnStartDate` does not change.

I considered sorting the rows by `DateFrom` first and leaving the loop as it is. That would mean copying them into a list, and it would also change which ended assignment comes first, since that rule follows the order of the set. It would not help with the rows that name no driver either. A single pass that remembers the best open row is simpler and leaves the ended rows in their present order.

An empty `DateFrom` needs a decision. Today it is read with the start date as its default, so such an assignment counts as begun. That must stay, but using the start date for the comparison would make an undated row look like the most recent one possible. I therefore read it with a null `QDate` as the default and treat null as begun at some unknown earlier time: it still counts, but any dated open assignment that has begun goes before it. I test for null explicitly so that the code does not depend on how a null `QDate` happens to compare.

Two open assignments may begin on the same day, or both may have no begin date. The later row wins then, which is what the loop does today. Keeping that tie rule means that rows sorted by begin date, each with a begin date and a driver, give the same driver as before, so the change shows only where the present answer depends on the order or on an empty field.

Conversions deserve care, because `DateOrDefault` and `LongOrZero` throw `vx::ConversionError` on a value that does not convert. The present loop does not convert `UserID` for an assignment that begins after the start date, and it converts the `DateTo` of an ended row only while no driver has been found. I keep both properties by passing the raw values to the class and converting them in that order, so that a bad value in a row that plays no part does not start to end the action.

The effect goes a little beyond the vehicle button. The card also calls `setVehicle` with the vehicle of a sheet while telling it whether a driver is already set, so a sheet without a driver probably receives its proposal through the same lookup. Both paths should follow the same rule, and correcting it inside `driverOnStartDate` achieves that without touching either path.

Tests should pin down two begun open assignments in both row orders, with the later begin date winning each time, and an open row without `UserID` placed after a valid one. They should also cover an undated open row beside a dated one in both orders, an undated one alone, and two open rows that begin on the same day. For ended assignments, a test should confirm that the first one still running is returned, that one ending on the start date itself still counts, and that an open assignment goes before it wherever it stands.

@@ -1,6 +1,7 @@
 // The trip sheet card's choices: the vehicle (with what a new sheet takes
 // from it: start reading, tanks, start rests, the driver of the start date)
-// and the driver. The tanks' types are the fuel panel's.
+// and the driver. The tanks' types are the fuel panel's. Which of a vehicle's
+// assignments gives the driver of the start date is settled by DriverOfDay.
 
 #include "module/card_pattern/choice_field.h"
 #include "module/catalogue.h"
@@ -9,6 +10,9 @@
 #include "trips/card/trip_number_field.h"
 #include "trips/card/trip_sheet_card.h"
 #include "platform/contract/argument_text.h"
+
+#include <QDate>
+#include <QVariant>
 
 qint64 frmTransportTripsSV::setVehicle(const QString& vehicleId, bool keepDriver)
 {
@@ -47,8 +51,54 @@
     return driverId;
 }
 
-// The vehicle's driver on the start date: an open assignment that has begun
-// wins (the latest such); otherwise the first one still running then.
+namespace {
+
+// Finds a vehicle's driver on one day among its assignments, weighed one by
+// one in the order they are listed. An assignment counts when it names a
+// driver and has begun by that day; one without a begin date always has.
+class DriverOfDay {
+public:
+    explicit DriverOfDay(const QDate& day) : day_(day) {}
+
+    void weigh(const QVariant& dateFrom, const QVariant& dateTo, const QVariant& userId)
+    {
+        const QDate from = Catalogue::DateOrDefault(dateFrom, QDate());
+        if (!from.isNull() && from > day_)
+            return;
+        const qint64 user = Catalogue::LongOrZero(userId);
+        if (user <= 0)
+            return;
+        if (Catalogue::TextOrEmpty(dateTo).trimmed().isEmpty())
+            weighOpen(user, from);
+        else if (driver() == 0 && Catalogue::DateOrDefault(dateTo, day_) >= day_)
+            endedDriver_ = user;
+    }
+
+    // The driver found so far; 0 when none.
+    qint64 driver() const { return openDriver_ > 0 ? openDriver_ : endedDriver_; }
+
+private:
+    // The latest begun is kept, the later listed of two that began together;
+    // one without a begin date gives way to any that has one.
+    void weighOpen(qint64 user, const QDate& from)
+    {
+        if (openFrom_.isNull() || (!from.isNull() && from >= openFrom_)) {
+            openDriver_ = user;
+            openFrom_ = from;
+        }
+    }
+
+    QDate day_;
+    qint64 openDriver_ = 0;
+    QDate openFrom_; // null: no open assignment yet, or one without a begin date
+    qint64 endedDriver_ = 0;
+};
+
+} // namespace
+
+// The vehicle's driver on the start date: of the open assignments that have
+// begun, the one with the latest begin date wins, however they are listed;
+// otherwise the first listed one still running then. 0 when there is none.
 qint64 frmTransportTripsSV::driverOnStartDate(const QString& vehicleId) const
 {
     const vx::VxObjectUIOPtr vehicle = Catalogue::GetEditor(vehicleId);
@@ -59,22 +109,14 @@
     const auto drivers = answer.Value.value<vx::RecordsetPtr>();
     if (answer.Code != 0 || !drivers)
         return 0;
-    const QDate start = period_->start();
-    qint64 driverId = 0;
+    DriverOfDay assigned(period_->start());
     for (int row = 0; row < drivers->RecordCount(); ++row) {
         const auto value = [&](const char* name) {
             return drivers->valueAt(row, drivers->fieldIndex(QString::fromLatin1(name)));
         };
-        if (Catalogue::DateOrDefault(value("DateFrom"), start) > start)
-            continue;
-        const QVariant dateTo = value("DateTo");
-        const qint64 user = Catalogue::LongOrZero(value("UserID"));
-        if (Catalogue::TextOrEmpty(dateTo).trimmed().isEmpty())
-            driverId = user;
-        else if (driverId == 0 && Catalogue::DateOrDefault(dateTo, start) >= start)
-            driverId = user;
+        assigned.weigh(value("DateFrom"), value("DateTo"), value("UserID"));
     }
-    return driverId;
+    return assigned.driver();
 }
 
 void frmTransportTripsSV::chooseVehicle()
